The hostile-member cases and the size and count cases each spell out what a refusal looks like, and the size and count cases forget to check that no folder is reported. Both should apply the same complete definition of a refusal, so the two cannot drift apart.

Both table-driven loops unpack an archive and then check the refusal by hand. The `Kind::TarGz` loop makes three checks: `result.folder` is empty, `result.error` contains `c.reason`, and `leftInParent()` returns nothing. The `Kind::Zip` loop makes only the last two. Since `UnpackedArchive` documents `folder` as empty on failure, the missing check looks like an omission from copying, not a deliberate difference.

I put the three checks into one fixture method, `expectRefused`, beside `leftInParent`, which it needs. Adding the missing line to the second loop would also close the gap, but it would leave two copies to keep in step. Merging the two tables is no better, because the loops differ in archive kind, file name and limits. Those differences stay at the call sites as arguments to `unpack`. The method takes `what` before `reason`, the order in which each case gives them, because both are `const char*` and the compiler would not notice a swap.

The "count" case shows the difference. Suppose `Unpack` returned an error containing "more than 10 members", had already deleted its temporary folder, but still returned that folder's path in `folder`. Today the case passes, because the text matches and the parent is empty. With the shared checks it fails on `result.folder.isEmpty()`. For "declared too large", the same three checks run before and after, with "larger than 64 MB" as the expected fragment. A correct refusal passes in both loops.

Two details need care. The parent folder must be inspected only after unpacking, and this holds because the `unpack` call is an argument and finishes before the body of `expectRefused` runs. A failed expectation will now report a line inside the method instead of one in the loop, so every check still streams `what`, and the text check also prints the actual error. These are non-fatal `EXPECT_` macros, so one failing case still lets the remaining ones run.

@@ -108,6 +108,14 @@
     // Hidden is essential: the unpacking folder's name starts with a dot, and without the flag a
     // leftover would go unseen.
     QStringList leftInParent() const { return QDir(parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // What every refusal must look like: no folder reported, an error text containing `reason`, and
+    // nothing left in the parent. `what` names the case when a check fails.
+    void expectRefused(const platform::UnpackedArchive& result, const char* what, const char* reason) const
+    {
+        EXPECT_TRUE(result.folder.isEmpty()) << what;
+        EXPECT_TRUE(result.error.contains(reason)) << what << ": " << result.error.toStdString();
+        EXPECT_EQ(leftInParent(), QStringList()) << what;
+    }
 };
 
 TEST_F(SafeArchiveTest, UnpacksEveryKindIntoANewFolderInsideTheParent)
@@ -158,12 +166,8 @@
         {"bomb", {file("zeros", {}, 50 * 1024 * 1024)}, "times its size"},
         {"declared too large", {file("zeros", {}, 65 * 1024 * 1024)}, "larger than 64 MB"},
     };
-    for (const auto& c : cases) {
-        const auto result = unpack(writeArchive(Kind::TarGz, c.members));
-        EXPECT_TRUE(result.folder.isEmpty()) << c.what;
-        EXPECT_TRUE(result.error.contains(c.reason)) << c.what << ": " << result.error.toStdString();
-        EXPECT_EQ(leftInParent(), QStringList()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(unpack(writeArchive(Kind::TarGz, c.members)), c.what, c.reason);
 }
 
 TEST_F(SafeArchiveTest, SizesAndCountsAreBounded)
@@ -189,11 +193,8 @@
          "more than 3 MB"},
         {"count", many, "more than 10 members"},
     };
-    for (const auto& c : cases) {
-        const auto result = unpack(writeArchive(Kind::Zip, c.members), "a.zip", small);
-        EXPECT_TRUE(result.error.contains(c.reason)) << c.what << ": " << result.error.toStdString();
-        EXPECT_EQ(leftInParent(), QStringList()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(unpack(writeArchive(Kind::Zip, c.members), "a.zip", small), c.what, c.reason);
 }
 
 TEST_F(SafeArchiveTest, DamagedOrOddInputIsRefused)
